The wallet tests leave some results at the edges of int and of single precision unchecked. When a product saturates, no test looks at the balance it is added to. A small product with a negative multiplier, a negative withdrawal and level money that falls below the smallest int have no cases either. Please pin these down, along with products that land right at either end of the int range and infinite multipliers of either sign, including infinity times zero. The wallet's behaviour should stay as it is. A mistake here would silently corrupt the player's money.

The wallet's header promises two different behaviours at the limits of int. Sums wrap around on 32-bit overflow, while a product beyond the range saturates at its end and not-a-number counts as 0. The tests check parts of that promise, but several of them stop at one of the two amounts or at one sign. I want the remaining edges checked without touching the wallet itself, because the contract is already clear and only the evidence for it is thin.

The clearest gap is the saturating product. With a balance of 0 and level money of 2000000000, `MultiplyMoney(4.0f)` is followed by a check that the level money equals `max`, and then the test prepares the next case. Suppose the wallet saturated the level money but added the true 8000000000 to the balance with 32-bit wraparound. The balance would be -589934592, and the present check would still pass. With the balance and the event checked as well, `max` is expected in both, so that mistake fails at once.

The same place is right for showing how the two rules meet. With a balance of 1 and the same level money, the product first saturates to `max`, and adding it to 1 then wraps the balance to `min`. Somebody could reasonably extend the saturation to the sum as well, which would leave the balance at `max`. I want that difference stated in a test, since the header says that neither amount is clamped.

The table of ordinary products needs a few more rows. Around the rows I am extending, the multipliers are zero or positive, and the balances are not negative. I add -0.5 with level money of both 5 and -5, which gives -2 and 2 after truncation toward zero. Level money of 1 and -1 times 0.5 must both become 0, and the -1 row separates truncation from rounding down, which would give -1. A balance of -20 with level money of 15 doubled must end at 10.

One more row covers single precision. The value 16777217 is 2^24 + 1, which a float cannot hold, so multiplying it by 1.0f gives 16777216. Losing one unit may look like a bug, but the header states that the multiplication is done in single precision. If the calculation moved to double, the result for 2.39999986f would still be 23, so I prefer a row that makes the precision explicit. The loop already compares the amounts and the event with the row's values, so these rows need no new checking code.

For withdrawals, the present case takes 30 from 10 and confirms -20. A negative amount is the mirror image: withdrawing -25 from -20 must leave 5, announce 5 once and keep the level money at 0. That last check matters, because a wallet that forwarded a negative withdrawal to `AddMoney` would report the same balance but count the 25 as money earned in the level.

Level money wraps upwards in the existing case, where adding `max` to `max` gives -2. I add the downward direction: level money at `min` with -1 added must become `max`. The balance starts at 0 there, so it only drops to -1, and this is also the value that must be announced. The two amounts therefore get different results from a single `AddMoney` call, which shows that each is wrapped on its own and that the event carries the balance rather than the level money.

The ends of the product range deserve a table of their own, because comparisons against int limits are easy to get wrong in float. The largest int becomes 2^31 when converted to single precision, which is one beyond the range. A check written as "greater than the largest int" would compare 2^31 with 2^31, let it through, and convert a value that does not fit. So `max` times 1.0f must give `max`. The largest float below 2^31 is 2147483520, and it must come through unchanged, so that saturation does not start too early. The smallest int fits exactly when multiplied by 1.0f, but its negation does not, and therefore saturates to `max`.

The infinite multipliers belong in that same table. Level money of 5 times negative infinity and -5 times positive infinity both end at `min`, while -5 times negative infinity ends at `max`. Level money of 0 times infinity is not a number, so it must count as 0, even though the multiplier itself is not NaN. A wallet that only inspected the multiplier would miss this one.

I considered putting these values into the existing product table, but that would bury the int limits among everyday amounts. A separate test can start every case at a balance of 0, so the level money and the balance share one expected value. Its failure message prints both factors, because several rows use the same multiplier. Everything I need is already in `<limits>` and the `Prepare` helper, so no new include is required.

@@ -77,6 +77,13 @@
         {10, 5, 0.5f, 2, 12},      // 2.5 truncated
         {10, -5, 0.5f, -2, 8},     // toward zero, not down
         {10, 5, 0.0f, 0, 10},
+        {10, 1, 0.5f, 0, 10},     // less than one unit is lost
+        {10, -1, 0.5f, 0, 10},    // on the negative side too
+        {10, 5, -0.5f, -2, 8},    // a negative multiplier lowers the balance
+        {10, -5, -0.5f, 2, 12},   // two negative factors raise it
+        {-20, 15, 2.0f, 30, 10},  // a negative balance is added to like any other
+        // Single precision cannot hold 2^24 + 1, so one unit is lost even at a multiplier of 1.
+        {0, 16777217, 1.0f, 16777216, 16777216},
         {0, 10, 2.4f, 24, 24},
         // A tower board's multiplier is a sum of 0.1f steps: 24 of them lie below 2.4.
         {0, 10, 2.39999986f, 23, 23},
@@ -110,6 +117,14 @@
     EXPECT_EQ(wallet.AmountMoney(), -20);
     EXPECT_EQ(wallet.AmountMoneyPerLevel(), 0);
     EXPECT_EQ(events, (std::vector<int>{-20}));
+
+    events.clear();
+    // A negative withdrawal is not refused either: it gives 25 back to the balance, but does not
+    // count as money earned in the level.
+    wallet.WithdrawMoney(-25);
+    EXPECT_EQ(wallet.AmountMoney(), 5);
+    EXPECT_EQ(wallet.AmountMoneyPerLevel(), 0);
+    EXPECT_EQ(events, (std::vector<int>{5}));
 }
 
 TEST_F(WalletTest, AmountsWrapAroundOn32BitOverflow) {
@@ -133,6 +148,13 @@
     // The level money wraps as well: twice the largest int is 2^32 - 2, which is -2 in 32 bits.
     EXPECT_EQ(wallet.AmountMoneyPerLevel(), -2);
 
+    Prepare(0, min);
+    wallet.AddMoney(-1);
+    // Downwards, the level money wraps to the largest int, while the balance only drops to -1.
+    EXPECT_EQ(wallet.AmountMoneyPerLevel(), max);
+    EXPECT_EQ(wallet.AmountMoney(), -1);
+    EXPECT_EQ(events, (std::vector<int>{-1}));
+
     Prepare(max, 1);
     wallet.MultiplyMoney(1.0f);
     // The product is just 1 and fits, but adding it to a balance at the maximum wraps. Saturation
@@ -147,6 +169,14 @@
     // The product of 8000000000 exceeds 2147483647, so the level money stops at the largest int.
     wallet.MultiplyMoney(4.0f);
     EXPECT_EQ(wallet.AmountMoneyPerLevel(), max);
+    // The balance receives the saturated product, not the true one.
+    EXPECT_EQ(wallet.AmountMoney(), max);
+    EXPECT_EQ(events, (std::vector<int>{max}));
+    Prepare(1, 2000000000);
+    // With a balance of 1 the product saturates first, and the sum then wraps.
+    wallet.MultiplyMoney(4.0f);
+    EXPECT_EQ(wallet.AmountMoneyPerLevel(), max);
+    EXPECT_EQ(wallet.AmountMoney(), min);
     Prepare(0, 2000000000);
     wallet.MultiplyMoney(-4.0f);
     EXPECT_EQ(wallet.AmountMoneyPerLevel(), min);
@@ -158,6 +188,38 @@
     wallet.MultiplyMoney(std::nanf(""));
     EXPECT_EQ(wallet.AmountMoneyPerLevel(), 0);
     EXPECT_EQ(wallet.AmountMoney(), 7);
+}
+
+TEST_F(WalletTest, ProductsAtTheEndsOfTheIntRange) {
+    const int max = std::numeric_limits<int>::max();
+    const int min = std::numeric_limits<int>::min();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case {
+        int levelMoney;
+        float multiplier;
+        int expected;
+    };
+    const Case cases[] = {
+        // The largest float below 2^31 still fits, so it is not saturated.
+        {2147483520, 1.0f, 2147483520},
+        // The largest int becomes 2^31 in single precision, which is one beyond the range.
+        {max, 1.0f, max},
+        // The smallest int fits exactly, but its negation does not.
+        {min, 1.0f, min},
+        {min, -1.0f, max},
+        {5, -infinity, min},
+        {-5, infinity, min},
+        {-5, -infinity, max},
+        // Zero times infinity is not a number, so it counts as zero.
+        {0, infinity, 0},
+    };
+    for (const auto& c : cases) {
+        // From a balance of 0, both amounts end at the product.
+        Prepare(0, c.levelMoney);
+        wallet.MultiplyMoney(c.multiplier);
+        EXPECT_EQ(wallet.AmountMoneyPerLevel(), c.expected) << c.levelMoney << " * " << c.multiplier;
+        EXPECT_EQ(wallet.AmountMoney(), c.expected) << c.levelMoney << " * " << c.multiplier;
+    }
 }
 
 TEST_F(WalletTest, ServesThroughItsRoles) {
